The UTF tests check `utf8_lossy`, `is_valid_utf8` and the UTF-16 and path conversions, but they never call `decode_utf8`, `append_utf8`, `append_utf8_lossy` or `utf8_to_utf32_lossy`. A decoder that leaves its position in the wrong place, or an append that overwrites existing text, could go unnoticed. Please add direct coverage for these four functions. It should pin where decoding stops after a well-formed code point and after an ill-formed sequence, that appending keeps earlier text, and that the decoder agrees with the expected results already written down for lossy conversion and validity. Every existing check must stay.

The header of this module declares more than the existing loops exercise. The lossy table runs each input through `utf8_lossy` only, and the validity table runs each input through `is_valid_utf8` only. Both functions are probably built on `decode_utf8`, but that would have to be checked in the implementation, and a test should not depend on it. A caller that decodes by position relies on two results, the returned value and the updated `pos`, and neither loop looks at `pos`.

The header contract is precise enough to test. `decode_utf8` returns the code point at `pos` and advances past it. For an ill-formed sequence it returns an empty optional and advances past the maximal subpart, so that each subpart counts as one U+FFFD. `append_utf8` and `append_utf8_lossy` add to a string that may already hold text. `utf8_to_utf32_lossy` gives code points, with ill-formed sequences as U+FFFD. All the expected values I need follow from these statements and from the tables.

I prefer to reuse the two tables rather than write parallel ones for the decoder. They already hold the awkward inputs together with their agreed answers, and a second list could drift away from the first. A small helper, `decode_steps`, walks a string with `decode_utf8` until the end and collects one optional per step. It keeps the empty optionals instead of turning them into U+FFFD, because the validity loop has to tell an ill-formed sequence from a genuine U+FFFD in the input.

In the lossy loop, the steps are turned back into bytes with `append_utf8`, using U+FFFD for each empty step, and the result must equal `c.out`. Take the input `"\xF4\x90\x80\x80"`. Today the loop only checks that `utf8_lossy` gives four replacements. With the new checks, `decode_steps` must also yield four empty steps, and the rebuilt string must be the same four replacements, which is 12 bytes. The same loop starts a string as `"kept "` and calls `append_utf8_lossy` on it, so for this input the result must be those 5 bytes followed by the 12. An implementation that assigned instead of appending would fail here, while `utf8_lossy` could still look correct.

In the validity loop, an input is well-formed exactly when every step holds a value. For `"\xF5\x80\x80\x80"` the current check expects `false` from `is_valid_utf8`, and the new one expects at least one empty step. I do not fix the number of steps there, because the lossy table is the place where replacements are counted. An empty string produces no steps, so `all_decoded` stays `true`, which is the right answer for empty input.

Comparing whole results still says little about intermediate positions, so the decoder gets a test of its own. Its text is `"a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x8E\xAE\xE2\x82x"`, which is 13 bytes long. The well-formed sequences at the start are one, two, three and four bytes long, so `pos` must be 1, 3, 6 and 10 after them. The cut-off sequence `\xE2\x82` then gives an empty optional and must leave `pos` at 12, so that the final `x` is still decoded and `pos` ends at 13. The three-byte sequence is U+FFFD itself, and it must come back as a value rather than as an empty optional.

In that test, the position check is an `ASSERT_EQ` while the value check is an `EXPECT_EQ`. The header requires `pos` to be before the end, so continuing after a wrong position could call the decoder outside its contract. A wrong value does not have that effect, and the remaining steps are still worth reporting.

For UTF-32, a few direct comparisons with literals are enough. One mixes plain, accented and emoji code points, and this shows that the emoji stays a single `char32_t`. One is `"\xE2\x82x"`, which must give one U+FFFD and then `x`. The last is the encoded surrogate `"\xED\xA0\x80"`, which must give three U+FFFD, in line with the rule of one replacement per maximal subpart. I compare with literals because a comparison between two UTF-32 conversions could hide the same mistake on both sides.

The helper and the step table need `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly rather than rely on other headers to bring them in. The original assertion in each loop stays as it is, with its own failure message, and the new assertions also print the input. One limitation remains: `decode_steps` ends only if the decoder advances, so a decoder that stands still would make the test run on instead of failing cleanly. The header promises an advance in both outcomes, so I accept that in exchange for a simple helper.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/utf.h"
 
 namespace skelvane {
 namespace {
+
+// What each decode_utf8 call gives from start to end; empty for an ill-formed sequence.
+std::vector<std::optional<char32_t>> decode_steps(std::string_view bytes) {
+  std::vector<std::optional<char32_t>> steps;
+  for (size_t pos = 0; pos < bytes.size();) steps.push_back(decode_utf8(bytes, pos));
+  return steps;
+}
 
 TEST(Utf, IllFormedUtf8BecomesReplacementPerMaximalSubpart) {
   struct Case {
@@ -22,7 +33,16 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    std::string appended = "kept ";
+    append_utf8_lossy(appended, c.in);
+    EXPECT_EQ(appended, "kept " + c.out) << c.in;
+    // One empty step of the decoder is one replacement.
+    std::string rebuilt;
+    for (const auto& step : decode_steps(c.in)) append_utf8(rebuilt, step.value_or(U'\uFFFD'));
+    EXPECT_EQ(rebuilt, c.out) << c.in;
+  }
 }
 
 TEST(Utf, Utf16RoundTripAndUnpairedSurrogates) {
@@ -35,6 +55,30 @@
             u"\U0001F3AE"
             u"a");
   EXPECT_EQ(utf8_to_utf16("\xFF"), u"\uFFFD");
+}
+
+TEST(Utf, DecodingStopsAfterEachCodePointOrMaximalSubpart) {
+  struct Step {
+    std::optional<char32_t> cp;
+    size_t end;
+  };
+  // One to four bytes, then a cut-off sequence that must leave the x alone.
+  const std::string text = "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x8E\xAE\xE2\x82x";
+  const std::vector<Step> steps = {
+      {U'a', 1},           {U'\u00E9', 3},     {U'\uFFFD', 6},
+      {U'\U0001F3AE', 10}, {std::nullopt, 12}, {U'x', 13},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_utf8(text, pos), step.cp) << "ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
+TEST(Utf, Utf32HoldsWholeCodePointsAndReplacements) {
+  EXPECT_EQ(utf8_to_utf32_lossy("caf\xC3\xA9-\xF0\x9F\x8E\xAE"), U"caf\u00E9-\U0001F3AE");
+  EXPECT_EQ(utf8_to_utf32_lossy("\xE2\x82x"), U"\uFFFDx");
+  EXPECT_EQ(utf8_to_utf32_lossy("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf, ValidityAtTheEdgesOfEachForm) {
@@ -62,7 +106,13 @@
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+    // Well-formed means that every step of the decoder gives a code point.
+    bool all_decoded = true;
+    for (const auto& step : decode_steps(c.in)) all_decoded = all_decoded && step.has_value();
+    EXPECT_EQ(all_decoded, c.valid) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf, PathsTakeAndGiveUtf8OnEveryPlatform) {
